When an EUC-JP log is converted, every three-byte character led by 0x8F becomes 〓, even one from the user-defined rows 0xF5 to 0xFE. Code page 932 has room for those at F540 to F9FC. Convert them there, so that user-defined characters survive and aren't counted as replaced.

In `LogTranscoder::euc`, a character that starts with 0x8F collects its second byte in `lead_[1]`. On the third byte it always ends in `geta(out)`, because the comment there treats the whole three-byte set as JIS X 0212. The two-byte path below already knows that rows from 0x75 are the user-defined area, and it maps them to lead bytes from 0xF0. Ten rows at two per lead byte reach only 0xF4, though. The header `cp932.h` gives the user-defined area of code page 932 as F040-F9FC, so its upper half, F540-F9FC, has no EUC-JP source today. The extended EUC-JP convention puts that half in the same ten rows behind 0x8F.

The arithmetic for the trail byte is the same in both cases, and only the first lead byte differs: 0xF5 instead of 0xF0. I therefore let the three-byte form fall through to the existing row and cell computation, with a flag for which half it is, instead of repeating the formula in the 0x8F branch. A lookup table for JIS X 0212 would be a much larger matter, and the user-defined rows don't need one. Those other rows keep giving 〓.

For example, 8F F5 A1 gives 81 AC today and adds one to `replaced_`. With the change, row 0x75 and cell 0x21 give F5 40, and nothing is counted. At the other end, 8F FE FE gives F9 FC. By contrast, 8F B0 A1 is below the user-defined rows and still gives 81 AC with one replacement.

The second byte is stored without a check, so it has to pass `eucByte` along with the third before any arithmetic is done; a malformed sequence such as 8F F5 41 still becomes a single 〓. A test should pin down both ends of the range, a row just below it, a bad third byte and input fed one byte at a time, checking `replaced()` as well as the bytes. The count passed to `logFormNote` drops for logs that hold these characters, which is the intended visible effect.

@@ -13,6 +13,7 @@
 
 constexpr unsigned char kCtrlZ = 26;
 constexpr char kGeta[] = "\x81\xAC";  // 〓
+constexpr unsigned char kEucUserLead = 0xF5;  // EUC-JP rows from here are the user-defined area
 
 bool sjisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool sjisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -246,26 +247,24 @@
       geta(out);
     return;
   }
-  if (lead_[0] == 0x8F) {
-    // JIS X 0212 has no place in code page 932.
-    if (leads_ == 1) {
-      lead_[leads_++] = b;
-      return;
-    }
-    leads_ = 0;
+  if (lead_[0] == 0x8F && leads_ == 1) {
+    lead_[leads_++] = b;
+    return;
+  }
+  const bool threeByte = leads_ == 2;
+  const unsigned char lead = threeByte ? lead_[1] : lead_[0];
+  leads_ = 0;
+  // Of the three-byte characters only the user-defined rows are converted, not JIS X 0212.
+  if (!eucByte(lead) || !eucByte(b) || (threeByte && lead < kEucUserLead)) {
     geta(out);
     return;
   }
-  leads_ = 0;
-  if (!eucByte(b)) {
-    geta(out);
-    return;
-  }
-  // JIS X 0208 row and cell to the Shift-JIS pair; rows from 0x75 are the user-defined area.
-  const unsigned j1 = lead_[0] - 0x80, j2 = b - 0x80;
+  // Row and cell to the Shift-JIS pair; the user-defined area is F040-F4FC for the two-byte
+  // characters and F540-F9FC for the three-byte ones.
+  const unsigned j1 = lead - 0x80, j2 = b - 0x80;
   unsigned s1;
-  if (j1 >= 0x75)
-    s1 = (j1 - 0x75) / 2 + 0xF0;
+  if (lead >= kEucUserLead)
+    s1 = (lead - kEucUserLead) / 2 + (threeByte ? 0xF5 : 0xF0);
   else
     s1 = (j1 + 1) / 2 + (j1 <= 0x5E ? 0x70 : 0xB0);
   unsigned s2;
